`zelmar tone` starts and stops its sine at full level. Unless the wave happens to be near zero at the cut, the recording has an audible click at its end, and the same happens when Ctrl-C ends the tone early. That is a nuisance when the file serves as a test signal or is played in a loop.

Please add a `--fade MS` option that ramps the tone up at the start and down at the end, including when a stop signal ends it early. Without the option, the recorded audio and the report should stay as they are today.

The loop in `RunTone` asks the generator for a block and hands the same samples to `recording.Write`. Nothing between the two calls shapes the level, so the tone is at its full amplitude from the first block to the last. The end of the file falls wherever `totalSamples` puts it, and the wave is simply cut there.

Whether that cut is audible depends on the numbers. With the defaults, 440 Hz for 3 s is exactly 1320 cycles, so the end falls close to a zero crossing. With `--seconds 0.01` at 16000 Hz the file has 160 samples, which is 4.4 cycles of 440 Hz. If the generator begins at phase zero, as it probably does, the last samples sit at more than half of the peak and the signal then drops straight to nothing.

A stop signal has the same effect at an arbitrary point. The loop condition tests `StopRequested()` and leaves as soon as it is true, so the last block written ends at whatever value the wave has there. A fade that covered only the planned end would miss the case where the user has the least control over the cut, so I want both endings to go through the same ramp.

The properties this command gives the generator are a rate, a block size, a frequency and an amplitude. I could change `Amplitude` from block to block, but that would give a staircase of 20 ms steps, and whether the component accepts the property while it runs would still have to be checked. Scaling the samples in the host, between `GetData` and `Write`, needs nothing new from the engine and gives a ramp with one step per sample. A small helper, `ApplyFade`, does this on the 16-bit block.

For each sample the helper takes the smaller of two distances, the one from the start of the tone and the one to its last sample. If that distance is below the fade length, the sample is multiplied by the distance and divided by the fade length; otherwise it is left alone. One rule therefore covers both ramps, and a block may straddle the edge of either ramp. With a fade length of 0 the distance is never below it, so no sample changes and no division by zero can occur. That is what keeps the audio the same when the option is absent.

For the early stop I replace the fixed limit with `endSample`, which starts as `totalSamples`. Before each block, if a stop was requested, it becomes the smaller of its current value and `written + fadeSamples`. The signal stays set, so this runs again on later blocks, but `written` only grows and the minimum keeps the first value. Without a fade, `endSample` becomes `written` and the loop ends at once, as it does now. If the planned fade-out is already under way, the planned end is the nearer one and stays in force.

Take `--fade 10` with the default rate and duration, which means 160 fade samples in a tone of 48000. Today sample 0 and sample 47999 are both written as the generator made them. With the fade, sample 0 is scaled to 0, sample 80 to half, sample 160 passes unchanged, and sample 47999 is 0 again. If a stop is seen when 9920 samples are written, the file now ends at 9920. With the fade, `endSample` becomes 10080 and the 160 further samples fall from 159/160 of their level to 0.

A stop during the fade-in also has to behave. With a 100 ms fade, or 1600 samples, and a stop seen at 320 written samples, the end moves to 1920. The level continues upwards from 320/1600 until the two distances meet at about 959/1600, and then it comes down. There is no jump anywhere, although the tone never reaches full level.

The option needs bounds. The two ramps should not overlap in a planned tone, so the upper limit is half the duration, and `--seconds` has to be read before `--fade`, just as `--rate` is read before `--freq`. I also cap it at 1000 ms, because with `--realtime` the fade-out after Ctrl-C takes real time and the user should not wait longer than about a second. For `--seconds 0.01` the limit is 5 ms, or 80 samples at 16000 Hz, exactly half of the 160.

The help text has to describe the option and say that Ctrl-C now ends the tone after the fade-out when one is given. The report line gains a short remark such as " with 10 ms fades", printed only when at least one sample is faded. A test should pin down that a run without the option gives the same samples as one with `--fade 0`, that a faded file keeps its sample count and has zero as its first and last samples, and that a fade longer than half the duration is refused.

@@ -13,7 +13,7 @@
 
 const char kToneUsage[] =
     "usage: zelmar tone -o FILE.wav [--rate HZ] [--freq HZ] [--amplitude PERCENT]\n"
-    "                   [--seconds S] [--realtime]\n"
+    "                   [--seconds S] [--fade MS] [--realtime]\n"
     "Generates a sine tone (16-bit mono) with the WaveGeneratorAudioIn component and records\n"
     "it with RIFFAudioOut.\n"
     "  -o FILE.wav       output file (directories on its path are created); - for standard output\n"
@@ -21,29 +21,49 @@
     "  --freq HZ         tone frequency, 0..rate/2 (default 440)\n"
     "  --amplitude P     percent of full scale, 0..100 (default 50)\n"
     "  --seconds S       duration, 0.01..3600 (default 3)\n"
+    "  --fade MS         linear fade-in and fade-out, 0..1000 and at most half the duration\n"
+    "                    (default 0: the tone starts and ends at full level)\n"
     "  --realtime        pace blocks in real time as a live source would (default: as fast\n"
     "                    as possible)\n"
-    "Ctrl-C (or SIGTERM) ends the tone early with a finished file.\n";
+    "Ctrl-C (or SIGTERM) ends the tone early with a finished file, after the fade-out when\n"
+    "--fade is given.\n";
+
+// Scales `count` samples of a tone by a linear ramp: up over its first `fade` samples and down over
+// its last `fade` samples. `position` is the place of samples[0] in the tone and `end` the tone's
+// length, so the tone's first and last samples become 0. A `fade` of 0 changes nothing.
+static void ApplyFade(int16_t* samples, int32_t count, int64_t position, int64_t end, int64_t fade) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t fromStart = position + i;
+        const int64_t toLast = end - 1 - fromStart;
+        const int64_t step = std::min<int64_t>(fromStart, toLast);
+        if (step < fade) samples[i] = static_cast<int16_t>(samples[i] * step / fade);
+    }
+}
 
 // The options are parsed and range-checked, then the generator is started and the output and its
 // WAV recording are opened. The loop pulls 20 ms blocks until the requested length is written or a
-// stop signal arrives, and afterwards both files are finished and a report line is printed.
+// stop signal arrives (with --fade, until the fade-out that follows the signal is written), and
+// afterwards both files are finished and a report line is printed.
 int RunTone(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!options.Parse("tone", argc, argv, {"-o", "--rate", "--freq", "--amplitude", "--seconds"}, {"--realtime"}, &error)) {
+    if (!options.Parse("tone", argc, argv, {"-o", "--rate", "--freq", "--amplitude", "--seconds", "--fade"},
+                       {"--realtime"}, &error)) {
         return Fail(error);
     }
     if (!options.Positional().empty()) return Fail("unexpected argument '" + options.Positional()[0] + "'");
     const std::string output = options.Text("-o");
     if (output.empty()) return Fail("tone needs an output file: -o FILE.wav");
-    double rate = 16000, frequency = 440, amplitude = 50, seconds = 3;
+    double rate = 16000, frequency = 440, amplitude = 50, seconds = 3, fade = 0;
     // --rate is read before --freq because --freq's upper bound is rate/2: --rate 8000 caps --freq
-    // at 4000. The || chain stops at the first bad option, and error holds its message.
+    // at 4000. --seconds is read before --fade for the same reason: the two ramps may take half the
+    // duration each, so --seconds 0.01 caps --fade at 5 ms. The || chain stops at the first bad
+    // option, and error holds its message.
     if (!options.Number("--rate", 8000, 192000, &rate, &error) ||
         !options.Number("--freq", 0, rate / 2, &frequency, &error) ||
         !options.Number("--amplitude", 0, 100, &amplitude, &error) ||
-        !options.Number("--seconds", 0.01, 3600, &seconds, &error)) {
+        !options.Number("--seconds", 0.01, 3600, &seconds, &error) ||
+        !options.Number("--fade", 0, std::min<double>(1000, seconds * 500), &fade, &error)) {
         return Fail(error);
     }
     const bool realtime = options.Has("--realtime");
@@ -78,15 +98,23 @@
     std::vector<int16_t> block(blockSamples);
     Progress progress("tone");
     const auto began = std::chrono::steady_clock::now();
+    // Rounded like the duration: 10 ms at 16000 Hz gives 160 samples.
+    const int64_t fadeSamples = static_cast<int64_t>(fade * sampleRate / 1000 + 0.5);
     int64_t written = 0;
-    while (written < totalSamples && !StopRequested()) {
+    int64_t endSample = totalSamples;
+    while (true) {
+        // A stop signal moves the end up to leave just the fade-out, or nothing without --fade.
+        // Later rounds keep that end, because written only grows.
+        if (StopRequested()) endSample = std::min<int64_t>(endSample, written + fadeSamples);
+        if (written >= endSample) break;
         // The last block is cut to the samples still owed. For example, 0.01 s at 16000 Hz asks
         // for 160 of a 320-sample block.
-        const int32_t samples = static_cast<int32_t>(std::min<int64_t>(blockSamples, totalSamples - written));
+        const int32_t samples = static_cast<int32_t>(std::min<int64_t>(blockSamples, endSample - written));
         // GetData takes a byte count (2 bytes per 16-bit sample) and returns the bytes produced or
         // a negative result code; exactly got bytes are recorded.
         const int32_t got = generator->GetData(block.data(), samples * 2);
         if (got < 0) return FailKeeping(recording, "generator: " + ResultText(got));
+        ApplyFade(block.data(), got / 2, written, endSample, fadeSamples);
         if (!(error = recording.Write(block.data(), got)).empty()) {
             return FailKeeping(recording, "writing " + output + " failed: " + error);
         }
@@ -99,8 +127,10 @@
     if (!(error = recording.Finish()).empty() || !(error = file.Finish()).empty()) return Fail(error);
     generator->Stop();
     const double elapsed = SecondsSince(began);
-    std::fprintf(Report(), "wrote %s: %.3f s of %g Hz at %d%% (%s), %lld samples in %.3f s%s\n", file.name().c_str(),
-                static_cast<double>(written) / sampleRate, frequency, static_cast<int>(amplitude),
+    char fadeNote[48] = "";
+    if (fadeSamples > 0) std::snprintf(fadeNote, sizeof(fadeNote), " with %g ms fades", fade);
+    std::fprintf(Report(), "wrote %s: %.3f s of %g Hz at %d%%%s (%s), %lld samples in %.3f s%s\n", file.name().c_str(),
+                static_cast<double>(written) / sampleRate, frequency, static_cast<int>(amplitude), fadeNote,
                 DescribeFormat(format).c_str(), static_cast<long long>(written), elapsed, StoppedNote());
     // A stop signal still gives StoppedStatus, although the file was finished normally.
     return StopRequested() ? StoppedStatus() : 0;
